When a printed document fails the page-stream reader's strict check, this fuzz target reports only the reason. A scene can print several documents of several pages, so whoever triages the input must find the faulty spot by hand. The failure text should also say which page is at fault, the offset in the document and in the whole capture, and the first bytes found there.

When pagestream::Decode rejects a document, the target calls FuzzFail with a fixed sentence followed by fault.reason. The pagestream::Error it has just received holds more than that: page, afterPage and offset are filled in as well, and all three are dropped. FuzzFail aborts the process, so whatever is missing from that one string is lost, and the input has to be replayed under a debugger to get it back.

The offset also needs interpreting. Decode is given bytes.data() + from, so fault.offset counts from the start of the document and not from the start of the capture. Printing it bare would mislead anyone who compares it with a dump of the whole capture. I therefore want both numbers, the document offset and from + fault.offset. The page needs similar care: page 0 means the fault lies outside a page, and afterPage then names the page it follows, or is 0 before the first page. That gives three different wordings.

I put this in a small helper, FaultPlace, beside the other local helpers, and append its result after the existing sentence and reason. The text therefore still begins as it does today, which matters if anything groups failures by their opening words. I considered numbering the documents, but the capture offset already identifies the spot without my having to define what counts as a document in the capture. Drawing the page or listing its records would say more, but that is a job for a separate tool once the spot is known.

The bytes need a bound. I show at most 16 and stop at the end of the document, so that bytes of the following document are not mistaken for part of the fault. If the offset is at or past the document's length, there is nothing to show, and the text gives the length instead. A stream cut short can probably produce that case. The comparison uses to - from, which cannot wrap because the loop has already skipped any document where to <= from. The hexadecimal digits come from a short local table, so no new header is needed.

Take a document that occupies capture bytes 3000 to 5000, with a fault on page 2 at offset 1200. Today the message holds the sentence and the reason alone. With the change it goes on with "page 2, offset 1200 of the document (4200 of the capture)" and then the 16 bytes from 4200. If the fault is at offset 1995 instead, only the 5 bytes up to 5000 appear, and at offset 2000 the text says that the document has 2000 bytes. Which inputs pass and which fail does not change, because the helper runs only after Decode has returned false. A check of this should pin down those two boundary offsets and the three page wordings.

@@ -74,6 +74,31 @@
     count |= std::strtoul(pair, nullptr, 16) << (8 * i);
   }
   return count;
+}
+
+// Where a document fails the strict check, for the failure's text: the page, the offset in
+// the document and in the whole capture, and up to 16 bytes from there. The document is the
+// capture's bytes from `from` up to `to`; the fault's offset counts from its start.
+std::string FaultPlace(const pagestream::Error &fault, const std::vector<uint8_t> &bytes, uint64_t from, uint64_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint64_t at = from + fault.offset;
+  std::string text = "\n  ";
+  if (fault.page != 0)
+    text += "page " + std::to_string(fault.page);
+  else if (fault.afterPage != 0)
+    text += "after page " + std::to_string(fault.afterPage);
+  else
+    text += "before the first page";
+  text += ", offset " + std::to_string(fault.offset) + " of the document (" + std::to_string(at) + " of the capture)";
+  if (fault.offset >= to - from) return text + "\n  no bytes there: the document has " + std::to_string(to - from);
+  text += "\n  the bytes there:";
+  for (uint64_t i = at; i < to && i - at < 16; ++i) {
+    const uint8_t b = bytes[static_cast<size_t>(i)];
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 void Setup() {
@@ -218,7 +243,9 @@
     pagestream::Error fault{};
     if (!pagestream::Decode(bytes.data() + from, static_cast<size_t>(to - from), inside.data(), inside.size(), &sink,
                             &stats, &fault))
-      FuzzFail((std::string("the printed stream fails the strict check: ") + fault.reason).c_str());
+      FuzzFail((std::string("the printed stream fails the strict check: ") + fault.reason +
+                FaultPlace(fault, bytes, from, to))
+                   .c_str());
   }
   return 0;
 }
